A net's VPIN gives its box as two points, and the net receives them in the order the file has them. When a file starts from any corner other than the lower left, the values passed as the low and high bounds are the wrong way round, so a client computing a width or height can get a negative number. Accept the two opposite corners in any order and always give the net ordered bounds.

`defNetVpinEnd` receives the two points of a VPIN as `first` and `second` and passes them straight to `d->net.addVpinBounds`. That method is declared with the parameters `xl`, `yl`, `xh` and `yh`, so it expects the low corner first and the high corner second. The present call meets this expectation only if the file happens to start with the lower-left corner. No check or reordering happens in this function, and the parameter names `first` and `second` show that they carry file order and nothing more.

Two inputs show the effect. For `( 333 333 ) ( -333 -333 )` the present call is `addVpinBounds(333, 333, -333, -333)`, so the low x is greater than the high x. With the corners ordered, it becomes `addVpinBounds(-333, -333, 333, 333)`. For `( 0 10 ) ( 20 0 )`, which is the other diagonal, the present call passes 0, 10, 20, 0, and only y is reversed. The ordered call passes 0, 0, 20, 10. This second case is why swapping the two points as a whole is not enough: x and y have to be compared and swapped independently.

I put the ordering in a small helper, `orderCorners`, in the anonymous namespace, and call it just before the bounds go to the net. I could instead order the values inside the net or the VPIN object, but their setters already name their arguments as low and high, so the code that turns grammar points into those arguments is the right place to honour that contract. I still have to check that `addVpinBounds` stores its arguments as given, which is probably so. If it orders them itself, the new call does no harm. Rejecting a reversed box with an error is the other possibility, but two opposite corners describe the rectangle completely, so refusing them would only make the reader stricter for no gain.

The helper swaps only on a strict less-than comparison, so equal coordinates stay where they are and a box of zero width or height passes through unchanged on that axis. A box already given from lower left to upper right produces the same call as today. `defNetVpinEnd` takes both points by value, so swapping their coordinates cannot alter anything the caller holds. The ordering runs only when a Net callback is registered, and the orient flag is still cleared in either case. The helper uses `std::swap`, so I include `<utility>` directly.

The visible difference for a client is that a VPIN written from another corner now gives ordered bounds. A test should read one net with four VPINs that describe the same rectangle, starting from each of its four corners, and expect identical `xl`, `yl`, `xh` and `yh` from all of them. One more VPIN with two equal x coordinates would pin down the degenerate case.

@@ -9,6 +9,7 @@
 #include "defNetActions.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "defPathActions.hpp"
 #include "lefdefNumber.hpp"
@@ -39,6 +40,14 @@
   // Without a Net callback the version is not checked, and the result is 0.
   if (!netCallback(d)) return 0;
   return defNeedsVersion(d, 5.5, id, defLimitNet).stop;
+}
+
+// Orders two opposite corners of a box: low gets the smaller coordinate of each axis and high the
+// larger one, so the corners may come from either diagonal and in either direction.
+void orderCorners(defrPoint& low, defrPoint& high) {
+  // Each axis on its own: of ( 0 10 ) and ( 20 0 ) only the y coordinates change places.
+  if (high.x < low.x) std::swap(low.x, high.x);
+  if (high.y < low.y) std::swap(low.y, high.y);
 }
 
 void addNetProperty(defrData* d, const char* name, const char* value, double number, bool isNumber, char type) {
@@ -212,8 +221,14 @@
   if (netCallback(d)) d->net.addVpinLoc(status, location.x, location.y, orient);
 }
 
+// The file may give any two opposite corners of the box, in any order; the net gets them as the
+// low and the high corner.
 void defNetVpinEnd(defrData* d, defrPoint first, defrPoint second) {
-  if (netCallback(d)) d->net.addVpinBounds(first.x, first.y, second.x, second.y);
+  if (netCallback(d)) {
+    // Both points are copies, so ordering them here leaves the caller's points alone.
+    orderCorners(first, second);
+    d->net.addVpinBounds(first.x, first.y, second.x, second.y);
+  }
   defModeWords(d, defWordOrient, 0);
 }
 
